The contract record tests judge record lists by equality, so they do not show whether a node item refers to the record of its own element. A reference that is wrong in the same way in two lists goes unnoticed. We want tests that state, for a few small templates, which elements are recorded, with which counts, which element each node item names, and the order of the attributes.

A `ContractRecords` value is a flat list, so nesting survives only through numbers. The record of a node carries a flag (1 for self-closing, plus 2 when the element has a body), its attribute count and, in `ref`, the number of start tag items after it. A node item carries in `ref` the index of its node's record. Whoever compares two texts through these records relies on those numbers being right.

The check that stands just before the new test is `EXPECT_TRUE(*a == *a)`, and equality of that sort cannot see a consistent mistake. Take `<br/>`: its node record is the first in the list, so the item should hold 0 in `ref`. If the builder stored 7 there, the list would still equal itself, and a second list built with the same mistake would probably agree with it too. Only an expectation that spells out the content can tell 0 from 7.

I could compare whole `ContractRecord` values field by field, but that would also fix the place of gaps, end tags and body records, and the expected tables would be hard to read. A small printer, in the manner of the gap printer above it, keeps each case to one string. `nodes_of` prints a node record as its name with the three numbers, and a node item as `->` with the name found at its `ref`. The templates use different names for their elements, because two elements of the same name would print alike and hide a swapped reference.

Two details of the lookup matter. An end tag record may well carry the same name as its node, so comparing names alone could accept a `ref` that points at the wrong kind of record; the printer therefore writes `?` unless the record found is a `Node`. The lookup uses `.at`, so an index past the end throws and fails the test instead of reading stray memory. The 7 from the example above would end that way, since a lone `<br/>` gives fewer records than that.

The cases run from a text without elements, which must print as the empty string, to a nested one. For `<div a=1 {# c #} b=2><br/><p c=3>x</p></div>` the result has to be `div(2 2 3) br(1 0 0) p(2 1 1) ->br ->p ->div`. The comment counts among the three start tag items of `div` but not among its two attributes, and the items of the inner body come before the item of the top level. The attribute keys are checked separately as `a b c`, since `attrs` is one list shared by all start tags and a node finds its own attributes only by order and count. I leave `<br>` without the slash out, because whether it counts as self-closing is the parser's decision and still has to be checked.

@@ -59,6 +59,29 @@
       out += "Structural";
     } else {
       out.append("Exact(").append(gap.text).append(")");
+    }
+  }
+  return out;
+}
+
+// The node records and the items that name them, in order and joined by spaces. A node record
+// prints as its name with its flag, attribute count and start tag item count, a node item as `->`
+// and the name of its node.
+std::string nodes_of(const tf::ContractRecords& records) {
+  using Kind = tf::ContractRecord::Kind;
+  std::string out;
+  for (const tf::ContractRecord& record : records.records) {
+    const bool names_node =
+        record.kind == Kind::Item && record.flag == static_cast<uint8_t>(tf::BodyItemProjection::Kind::Node);
+    if (record.kind != Kind::Node && !names_node) continue;
+    if (!out.empty()) out += ' ';
+    if (names_node) {
+      // An end tag may have the same name, so the kind of the record is checked as well.
+      const tf::ContractRecord& node = records.records.at(record.ref);
+      out.append("->").append(node.kind == Kind::Node ? node.text : std::string_view("?"));
+    } else {
+      out.append(record.text).append("(").append(std::to_string(record.flag)).append(" ");
+      out.append(std::to_string(record.count)).append(" ").append(std::to_string(record.ref)).append(")");
     }
   }
   return out;
@@ -363,6 +386,30 @@
   }
 }
 
+TEST(ContractRecords, NodeItemsNameTheirElements) {
+  // The elements of a row have different names, so that a swapped reference shows.
+  const struct {
+    const char* source;
+    const char* nodes;
+    const char* attrs;
+  } cases[] = {
+      {"x", "", ""},
+      {"<br/>", "br(1 0 0) ->br", ""},
+      // The comment is a start tag item but no attribute.
+      {"<div a=1 {# c #} b=2><br/><p c=3>x</p></div>", "div(2 2 3) br(1 0 0) p(2 1 1) ->br ->p ->div", "a b c"},
+  };
+  for (const auto& c : cases) {
+    tf::PythonProjectionMemo memo;
+    const auto tree = tp::parse_template_source(c.source, tp::ExpressionLanguageCode::NotGiven);
+    const auto records = tf::build_contract_records(c.source, tree, memo);
+    ASSERT_TRUE(records) << c.source;
+    EXPECT_EQ(nodes_of(*records), c.nodes) << c.source;
+    std::string attrs;
+    for (const tf::AttrProjection& attr : records->attrs) attrs.append(attrs.empty() ? "" : " ").append(attr.key);
+    EXPECT_EQ(attrs, c.attrs) << c.source;
+  }
+}
+
 TEST(ContractRecords, FailWithTheProjectionsError) {
   tf::PythonProjectionMemo memo;
   for (std::string_view text :
